Some secret-chat tests in the store's logic suite pass even when the store does not do what they describe. The tests that hand a record back after a reaction or an edit still pass if the store ignores the record. The check of an opened preview looks at its mark but not at its text, and the message sealed for another chat is checked for its lock but not for its cleared text. These tests should fail when the handed-over record is not taken or the wrong text is shown. The store's behaviour stays as it is.

The weakest spot is the test that calls `store.replaceMessage(record)` for a reaction and for an edit. After the call it checks that the quote reads "question", that `shown.text` is not a cipher, and that `locked` and `unsealed` are false. The synced message most likely meets all of these before the call, because the case label itself says the screen keeps the opened text. A `replaceMessage` that returned without doing anything would therefore pass both cases, so the test cannot tell a correct replacement from a lost one.

The edit case makes this concrete. The record carries the sealed form of "reply, edited". If the store drops it, the chat still shows the earlier text, presumably "reply", and `SecretKeys::isCipher` is false for that, so today's checks accept it. With an expected text in each case, "reply" is compared with "reply, edited" and the check fails. For the reaction case the text is "reply" before and after, so the text alone proves nothing there, and the reaction itself has to be checked.

Both cases also work on the same store, and the second starts from whatever the first left behind. Both records carry the same thumbs-up reaction, so in the edit case a reaction count of one could be a leftover. I apply the sync result `r` again at the start of each case and assert that the message has no reactions at that point. I prefer this to giving each case a different emoji, because the text and the quote then also start from the synced state, and the cases no longer depend on their order.

After the call I also compare the ids of the chat's messages with 1 and 2. This pins down that the record takes the place of the answer and is not added as a second copy, and it makes reading position 1 afterwards meaningful. It is an `ASSERT_EQ`, as is the check of the reaction count, because the lines after them read elements that may not exist if they fail. The existing checks of the quote, the cipher and the two flags stay as they are.

The test for plain content has the same hole. It copies the message at position 1, adds a reaction, hands it back and expects `unsealed` to be true. The copied message is already the marked one, so ignoring the record passes. I add a check that one reaction is present and that the text still reads "planted by the server". The existing expectation on the mark then speaks about a record that the store has really taken.

The preview loop in that test is different, because its two cases expect opposite marks and a dropped chat would be noticed. What it misses is the text. Its comment says that a preview sealed by the peer is opened, but for the sealed "hi" it only expects `unsealed` to be false. A preview left as sealed text with that flag false passes today. With the shown text in the table, the sealed case must give "hi" and the plain case must give "planted". I replace the pair with a small local struct, since three unnamed values, two of them texts, would be easy to mix up.

The last place is the message sealed for chat 8 that arrives in chat 7. The message sealed by `c`, just before it, is checked both for the lock and for its empty text, while this one is checked only for the lock. A store that set `locked` but left the sealed text in place for a wrong chat id would pass. Expecting an empty `QString` closes this, and it should hold already, since both messages fail to open and probably take the same path in the store.

All of this concerns only what the tests demand, so the store needs no change. The new expectations follow from the store's documented role of opening secret content and from the comments already beside these checks. I considered resetting the list with `setMessages` before each case, but applying `r` again is shorter and goes through the same opening step as a real sync. Nothing new has to be included, because the checks use helpers and types that the tests already rely on.

@@ -371,6 +371,7 @@
     EXPECT_EQ(got[2].text, QString());
     // Sealed for chat 8, so it is locked in chat 7.
     EXPECT_TRUE(got[3].locked);
+    EXPECT_EQ(got[3].text, QString());
     EXPECT_EQ(got[4].text, QStringLiteral("answer"));
     // The quoted message is c's, so its preview shows the lock.
     EXPECT_EQ(got[4].replyTo->text, QString::fromUtf8("🔒"));
@@ -394,21 +395,33 @@
 
     struct Case {
         const char* what;
-        QString text;  // as the screen hands the record over
+        QString text;   // as the screen hands the record over
+        QString shown;  // as the chat shows it afterwards
     };
     // The first case hands back already opened text. It must be taken neither for plain text put
     // in by the server nor for sealed text.
     const Case cases[] = {
-        {"reaction: the screen keeps the opened text", QStringLiteral("reply")},
-        {"edit: the record as the server answers", fromPeer(QStringLiteral("reply, edited"))},
+        {"reaction: the screen keeps the opened text", QStringLiteral("reply"),
+         QStringLiteral("reply")},
+        {"edit: the record as the server answers", fromPeer(QStringLiteral("reply, edited")),
+         QStringLiteral("reply, edited")},
     };
     for (const Case& k : cases) {
+        // Each case starts from the synced messages, so it cannot pass on what the one before left.
+        ChatStoreProbe::apply(store, r);
+        ASSERT_TRUE(store.messages(7)->at(1).reactions.isEmpty()) << k.what;
         Message record = answer;
         record.text = k.text;
         record.reactions = {Reaction{QString::fromUtf8("👍"), 1, true}};
         // The record carries the sealed quote from answer, which must come out opened.
         store.replaceMessage(record);
+        // The record takes the place of the answer instead of joining it.
+        ASSERT_EQ(ids(*store.messages(7)), (QList<qint64>{1, 2})) << k.what;
         const Message& shown = store.messages(7)->at(1);
+        // The new text and the reaction show that the record was taken at all.
+        EXPECT_EQ(shown.text, k.shown) << k.what;
+        ASSERT_EQ(shown.reactions.size(), 1) << k.what;
+        EXPECT_EQ(shown.reactions.first().emoji, QString::fromUtf8("👍")) << k.what;
         EXPECT_EQ(shown.replyTo->text, QStringLiteral("question")) << k.what;
         EXPECT_FALSE(SecretKeys::isCipher(shown.text)) << k.what;
         EXPECT_FALSE(shown.locked) << k.what;
@@ -445,18 +458,30 @@
     Message reacted = store.messages(7)->at(1);
     reacted.reactions = {Reaction{QString::fromUtf8("👍"), 1, true}};
     store.replaceMessage(reacted);
+    // The reaction shows that the record was taken; the text is still the server's.
+    ASSERT_EQ(store.messages(7)->at(1).reactions.size(), 1);
+    EXPECT_EQ(store.messages(7)->at(1).text, QStringLiteral("planted by the server"));
     // The mark stays, so a reaction cannot make planted text look sealed.
     EXPECT_TRUE(store.messages(7)->at(1).unsealed);
 
     // A preview with plain text is marked; one sealed by the peer is opened and not marked.
-    for (const auto& [text, unsealed] :
-         {std::pair{QStringLiteral("planted"), true}, {fromPeer(QStringLiteral("hi")), false}}) {
+    struct PreviewCase {
+        QString text;   // as the server sends it
+        QString shown;  // as the chat list shows it
+        bool unsealed;
+    };
+    const PreviewCase previews[] = {
+        {QStringLiteral("planted"), QStringLiteral("planted"), true},
+        {fromPeer(QStringLiteral("hi")), QStringLiteral("hi"), false},
+    };
+    for (const PreviewCase& k : previews) {
         Chat chat = *store.chat(7);
-        chat.last = Preview{9, QStringLiteral("ravi"), MessageKind::text, text};
+        chat.last = Preview{9, QStringLiteral("ravi"), MessageKind::text, k.text};
         SyncResult withChat;
         withChat.chats = {chat};
         ChatStoreProbe::apply(store, withChat);
-        EXPECT_EQ(store.chat(7)->last->unsealed, unsealed) << text.toStdString();
+        EXPECT_EQ(store.chat(7)->last->text, k.shown);
+        EXPECT_EQ(store.chat(7)->last->unsealed, k.unsealed) << k.text.toStdString();
     }
 }
 
